The message tests barely cover arguments that are missing or do not fit the operation's parameter. An empty value is tried for a float parameter alone, and text is never sent to a number or a vector. The int case uses a positive fraction, so it cannot tell cutting toward zero from rounding down. Please cover missing arguments for the bool, int, string, vector and object parameters too, text sent to number and vector parameters, and a number sent to an object parameter. Also show that a missing argument does not count as a missing receiver.

The conversion table sends one Value to an operation of Receiver and then looks at the field that the operation stores. Its rows mostly use arguments that convert sensibly. The exception is Hit with an empty Value, which expects lastFloat to be 0. That leaves the contract in value.h mostly untested: numbers convert among bool, int and float, and anything else yields the type's default. Scene files and UI bindings can easily hand over a wrong or absent argument, so this path deserves as much attention as the good one.

There is also a hole in the int rows. The comment promises that floats are cut toward zero, but the fractional row sends 2.9f and expects 2. Rounding down gives 2 for that input as well, so the row only rules out rounding to nearest. With -2.9f the two rules part: cutting gives -2, while rounding down gives -3. A row that expects -2 therefore pins down what the comment claims, and I extend the comment to say why the negative value matters.

For Hit, Count and Move, the table is the right place for the bad arguments. Receiver starts lastFloat and lastInt at -1 and each component of lastVec at -1, so a stored zero can only come from the operation itself. Take Count with Value("door"): today no row sends it, and a conversion that kept the old number or produced garbage would pass unnoticed. With the new row, lastInt has to move from -1 to 0. Move with the same text has to turn lastVec from (-1, -1, -1) into (0, 0, 0).

The bool, string and object parameters need a different approach. lastBool starts false, lastString starts empty and lastObject starts as an empty handle, which are exactly the defaults that a failed conversion gives. A table row for Named with an empty Value would see an empty string whether or not the operation stored anything, and would have to lean on the journal. I prefer a separate test that first sends a good argument, asserts that it arrived, and then sends the bad one. For Named, lastString goes from empty to "door" and back to empty, and the second step is visible in the field itself.

The alternative is to give Receiver other starting values, so that all parameters fit in the table. That changes a helper shared by the core tests, and an object handle has no convenient non-empty start, because it needs a live object. Sending a good value first avoids both problems and also checks something a table row cannot: the default replaces an earlier argument instead of leaving a stale one behind. For Aim this matters most, since a stale handle would keep pointing at Other.

I choose the inputs to stay within what the contract states plainly. The text is "door", which does not read as a number, so the expectation of zero does not depend on whether numeric text might be parsed. The Flag check uses a missing argument and not text, and Aim gets both an empty Value and the number 3, since neither can name an object. I leave out vectors sent to a string parameter, because numbers already become text there and the header does not spell out what a vector does.

A missing argument must also stay separate from a missing receiver. The table of required receivers passes {} as the argument for Ping and Jump, and Ping takes no parameter, so those rows say nothing about an operation that wants one. I add a row that sends Hit to Leaf with {} under SendOptions::RequireReceiver and expects it to be answered. An answered row probably also expects an error count of zero, which is the outcome I want here, but the code that evaluates the rows still has to be checked for that.

None of this needs a change in the engine or in Receiver, because the expectations follow from the documented conversions and from the way Receiver stores its arguments. The new test uses ASSERT for the setup steps, so that a good argument that fails to arrive stops the test before the later checks become meaningless. The sends with bad arguments also check the returned value, because an operation called with a default still counts as an answer.

@@ -78,17 +78,22 @@
         Value arg;
         std::function<bool(const Receiver&)> check;
     };
-    // Floats are cut toward zero for an int, so 2.9 gives 2; true gives 1 for a float; a vec2
-    // gains z = 0; the number 42 becomes the text "42". An empty value gives 0, which differs from
-    // the starting -1 and so shows that Hit ran. lastBool already starts false, so for the 0.f
-    // case it is the journal line that proves Flag was called.
+    // Floats are cut toward zero for an int, so 2.9 gives 2 and -2.9 gives -2, where rounding down
+    // would give -3; true gives 1 for a float; a vec2 gains z = 0; the number 42 becomes the text
+    // "42". For a number or a vector, an empty value or a text gives zero, which differs from the
+    // starting -1 and so shows that the operation ran. lastBool already starts false, so for the
+    // 0.f case it is the journal line that proves Flag was called.
     const Case cases[] = {
         {"Hit", Value(3), [](const Receiver& r) { return r.lastFloat == 3.f; }},
         {"Hit", Value(2.5f), [](const Receiver& r) { return r.lastFloat == 2.5f; }},
         {"Hit", Value(true), [](const Receiver& r) { return r.lastFloat == 1.f; }},
         {"Hit", Value(), [](const Receiver& r) { return r.lastFloat == 0.f; }},
+        {"Hit", Value("door"), [](const Receiver& r) { return r.lastFloat == 0.f; }},
         {"Count", Value(2.9f), [](const Receiver& r) { return r.lastInt == 2; }},
+        {"Count", Value(-2.9f), [](const Receiver& r) { return r.lastInt == -2; }},
         {"Count", Value(-7), [](const Receiver& r) { return r.lastInt == -7; }},
+        {"Count", Value(), [](const Receiver& r) { return r.lastInt == 0; }},
+        {"Count", Value("door"), [](const Receiver& r) { return r.lastInt == 0; }},
         {"Flag", Value(1), [](const Receiver& r) { return r.lastBool; }},
         {"Flag", Value(0.f), [](const Receiver& r) { return !r.lastBool; }},
         {"Named", Value("door"), [](const Receiver& r) { return r.lastString == "door"; }},
@@ -96,6 +101,8 @@
         {"Move", Value(glm::vec2(1, 2)), [](const Receiver& r) { return r.lastVec == glm::vec3(1, 2, 0); }},
         {"Move", Value(glm::vec3(1, 2, 3)),
          [](const Receiver& r) { return r.lastVec == glm::vec3(1, 2, 3); }},
+        {"Move", Value(), [](const Receiver& r) { return r.lastVec == glm::vec3(0.f); }},
+        {"Move", Value("door"), [](const Receiver& r) { return r.lastVec == glm::vec3(0.f); }},
         {"Ping", Value(5),
          [](const Receiver&) { return true; }}, // an operation without a parameter ignores it
     };
@@ -120,6 +127,32 @@
     // once a scenario has been set up.
     r.object().sendMessage("Aim", Value(other.handle()));
     EXPECT_EQ(r.lastObject.get(), &other);
+}
+
+// These fields start with the very value that a missing argument gives, so a good argument is sent
+// first: the default has to replace it, not leave it in place.
+TEST(Messages, AnArgumentThatDoesNotConvertReplacesTheEarlierOne) {
+    Scenario s;
+    Receiver& r = s.createWith<Receiver>("R");
+    eng::SceneObject& other = s.create("Other");
+
+    r.object().sendMessage("Flag", Value(true));
+    ASSERT_TRUE(r.lastBool);
+    EXPECT_TRUE(r.object().sendMessage("Flag"));
+    EXPECT_FALSE(r.lastBool);
+
+    r.object().sendMessage("Named", Value("door"));
+    ASSERT_EQ(r.lastString, "door");
+    EXPECT_TRUE(r.object().sendMessage("Named"));
+    EXPECT_EQ(r.lastString, "");
+
+    // Neither an empty value nor a number can name an object.
+    for (const Value& noObject : {Value(), Value(3)}) {
+        r.object().sendMessage("Aim", Value(other.handle()));
+        ASSERT_EQ(r.lastObject.get(), &other);
+        EXPECT_TRUE(r.object().sendMessage("Aim", noObject));
+        EXPECT_EQ(r.lastObject.get(), nullptr);
+    }
 }
 
 TEST(Messages, ARequiredReceiverThatIsMissingLogsOneError) {
@@ -146,6 +179,9 @@
          [](Tree& t) { return t.plain.sendMessageUpwards("Ping", {}, SendOptions::RequireReceiver); }, true},
         {"broadcast reaching receivers",
          [](Tree& t) { return t.root.broadcastMessage("Ping", {}, SendOptions::RequireReceiver); }, true},
+        // Hit wants a number: leaving it out is no reason to report a missing receiver.
+        {"send without the argument the operation takes",
+         [](Tree& t) { return t.leaf.sendMessage("Hit", {}, SendOptions::RequireReceiver); }, true},
         {"no receiver, none required", [](Tree& t) { return t.plain.sendMessage("Ping"); }, false},
     };
     for (const Case& c : cases) {
